The language tests check too little, and they report poorly. Only two list kinds and two comparisons are ever chosen in German and Norwegian, so a translated word that selects the wrong entry elsewhere would go unnoticed. Qt's button texts are checked for a single order of switching languages. One failing language also hides behind a test shared by all three.

Choosing any list kind, or any comparison from "is equal to" to "is null", should be shown to give the English SQL in each language. Button texts should hold whichever language came before. Results should be reported per language, with the existing checks kept.

The round-trip test makes one selection in each of the three languages and compares the file and the SQL with those of the first language. That is a good test of the claim in the header comment, but the selection is narrow. It uses the list kinds any and none, and the comparisons "is between" and "is null". The list kind all is never chosen, and neither are the other seven comparisons in the range from `sIsEqualTo` to `sIsNull`.

This matters because the user chooses these words as translated text from a pop-up list, while the report must keep a meaning that does not depend on language. `TheVocabulariesStayDistinctInEveryLanguage` proves that the 17 comparison texts differ from each other. It does not prove that the right text sits at the right position. If German had its texts for "is less than" and "is greater than" exchanged, all 17 would still be distinct, and the round trip would still pass because it touches neither.

I want to close that gap through the dialog itself. For each language I make the test selection, choose each list kind for the top sentence, then choose each of the nine comparisons for the City row, and read the SQL page after every choice. The list of twelve texts must equal the list made in English. With two numbers of the string table exchanged in a translation only the words change, so this test compares what a choice does in the dialog, not whether a translator picked the right word. The sentence table remains the place that pins actual wording.

That limit deserves a plain statement, because it decides what the new case can catch. It catches a choice that is resolved by text against the wrong list, a word that cannot be found in its pop-up, and SQL that depends on the installed language. For the German exchange above, `LoadStr(sIsLessThan)` would return the wrong word, the dialog would still act on its position, and the SQL would match English. Only a reader of German can settle that one, so I do not claim it.

The order of choices is deliberate. `MakeSelection` leaves the top kind at none, so walking from `sAll` over `sAny` to `sNone` always picks an entry other than the current one. The City row starts at "is between", and walking from `sIsEqualTo` to `sIsNull` has the same property. The test therefore does not depend on what a click on the already chosen entry does.

Changing the comparison away from "is between" may drop the second value M, so a later "is between" or "is not between" may have an unset value. I do not assert what the SQL looks like then, nor that the nine comparison texts all differ, since two rows with an unset value could produce the same statement. What I can assert is equality with English position by position, and that the word shown in the row is the one chosen. For the three list kinds the values are all set, so there I also require three different statements.

I stop at `sIsNull`. The remaining eight comparisons, from `sContains` on, probably need the standard dialect or other value editors, and they would make this case about dialects instead of languages. Nine comparisons and three kinds are enough to exercise both lists in every language.

The second weakness is the order of switching. The button test installs German, then Norwegian, then English, once. German is never checked after Norwegian there, so a leftover Norwegian text would not show. The new version installs each of the three languages before the one under test. For "de" that means "&Yes" must give "&Ja" and "Cancel" must give "Abbrechen" after "en", after "de" and after "nb". Today those two expectations are checked once, right after one `Install("de")`.

In the same loop I want one text of the component's own table, since Qt's translations and ours are probably separate files. The last expected row of each language gives it without any new wording: "2 Country " followed by `LoadStr(sIsNull)` must equal the last entry of `Sentences`, which is "2 Country ist leer" for German. The existing expectation that `sInclude` reads "Include" in English stays, now checked after each language in a small test of its own.

The third point is reporting. The expectations for one language are spread over four tests, as literals, string lists and locale names, and the vocabulary test keeps a second list of the language names. I put the locale, the message about the missing report and the button texts into `TLanguage`, beside the sentences. Then the tests run once per language, and a Norwegian failure appears under "nb" while "en" and "de" still give their own result. A fourth language becomes one more row of `kLanguages`.

An alternative would be to keep the plain tests and only add more `SCOPED_TRACE` lines. That would tell which language failed, but a fatal assertion in German would still keep Norwegian from running. Value parameters solve that and fit the round trip too: English serves as the reference, made first in the same fixture, and the language under test is compared with it. Since all three must equal English, German and Norwegian still have to agree with each other.

For the round trip this changes the sequence slightly. Today the outer loop takes its first file as reference, and treats an empty `firstFile` as meaning that no reference exists yet. If the first save wrote nothing, the next language would silently become the reference. With `SaveSelection("en")` the reference is explicit, and I assert that it is not empty. The reading loop over all three languages stays as it is, with the window title, the sentence and the SQL checked after each opening.

The member `Name` of `TLanguage` becomes `name`, because `RowName()` probably reads a member spelled that way when it names the instances, and a `PrintTo` keeps failure output short. The names of the affected tests change with the parameters, so a filter that uses the old full names needs adjusting. The locale test keeps its process lambda untouched. Under "de_DE.UTF-8" it still expects "EReportNotFound: Der Bericht 'Nobody' wurde nicht gefunden", only now from the German row.

The cleanup needs care as well. The button and locale tests have no fixture at present, and the first two restore English by a last `Install("en")`, which an early return would skip. A fixture whose `TearDown` installs English does this reliably for all the file tests. The cost of the whole change is run time, since every dialog case also makes its English reference again. I accept that, because each instance can then be run alone and still means something.

@@ -1,6 +1,7 @@
 // The selection dialog in German, Norwegian and English, with a pseudo-translation that
 // doubles every text, and right to left: a selection made in one language is the same report
-// in another, and no text is cut off.
+// in another, a word chosen from a list in one gives the SQL it gives in another, and no text
+// is cut off.
 
 #include "DialogDriver.h"
 #include "ModalScripts.h"
@@ -20,26 +21,54 @@
 namespace korvex::test {
 namespace {
 
+// The caption of a standard button of Qt: the English source and its translation.
+struct TButtonText
+{
+    const char *Source;
+    QString Text;
+};
+
+// A language the texts come in, and what they must read in it.
 struct TLanguage
 {
-    const char *Name;
+    const char *name;
     // The sentence the test selection reads, the top sentence first.
     QStringList Sentences;
-};
+    // A system locale that asks for the language, and what the command line then says of a
+    // report that is not there.
+    const char *Locale;
+    QString ReportNotFound;
+    QList<TButtonText> Buttons;
+};
+
+void PrintTo(const TLanguage &language, std::ostream *os)
+{
+    *os << language.name;
+}
 
 const TLanguage kLanguages[] = {
     {"en",
      {QStringLiteral("Include customers where none of the following apply:"),
       QStringLiteral("0 any of the following apply:"),
-      QStringLiteral("1 City is between A and M"), QStringLiteral("2 Country is null")}},
+      QStringLiteral("1 City is between A and M"), QStringLiteral("2 Country is null")},
+     "C.UTF-8",
+     QStringLiteral("EReportNotFound: The report 'Nobody' was not found"),
+     {{"Save", QStringLiteral("Save")}}},
     {"de",
      {QStringLiteral("customers einschließen, für die keine der folgenden gelten:"),
       QStringLiteral("0 eine oder mehrere der folgenden gelten:"),
-      QStringLiteral("1 City liegt zwischen A und M"), QStringLiteral("2 Country ist leer")}},
+      QStringLiteral("1 City liegt zwischen A und M"), QStringLiteral("2 Country ist leer")},
+     "de_DE.UTF-8",
+     QStringLiteral("EReportNotFound: Der Bericht 'Nobody' wurde nicht gefunden"),
+     {{"&Yes", QStringLiteral("&Ja")}, {"Cancel", QStringLiteral("Abbrechen")}}},
     {"nb",
      {QStringLiteral("Ta med customers der ingen av de følgende gjelder:"),
       QStringLiteral("0 minst én av de følgende gjelder:"),
-      QStringLiteral("1 City er mellom A og M"), QStringLiteral("2 Country er tom")}},
+      QStringLiteral("1 City er mellom A og M"), QStringLiteral("2 Country er tom")},
+     "nb_NO.UTF-8",
+     QStringLiteral("EReportNotFound: Fant ikke rapporten 'Nobody'"),
+     // Bokmål: Nynorsk says "Lagra".
+     {{"&No", QStringLiteral("&Nei")}, {"Save", QStringLiteral("Lagre")}}},
 };
 
 void Install(const char *language)
@@ -60,7 +89,7 @@
     return texts.join(u' ');
 }
 
-class Languages : public DialogFixture
+class Languages : public DialogFixture, public ::testing::WithParamInterface<TLanguage>
 {
 protected:
     void TearDown() override { Install("en"); }
@@ -86,79 +115,132 @@
         Click(Control(dialog, QStringLiteral("AllLbl")));
         Choose(dialog, QStringLiteral("ListCriteriaBox"), LoadStr(sNone));
     }
-};
-
-TEST_F(Languages, AReportSavedInOneLanguageReadsInEachWithTheSameFileAndSql)
-{
-    QByteArray firstFile;
-    QStringList firstSql;
-    for (const TLanguage &saving : kLanguages) {
-        SCOPED_TRACE(saving.Name);
-        // GIVEN the selection made afresh and closed with OK in one language
-        Install(saving.Name);
+
+    // Makes the test selection afresh in language and closes it with OK; the file it wrote.
+    QByteArray SaveSelection(const char *language)
+    {
+        Install(language);
         QFile::remove(File(Korvex->NewReportFileName()));
-        ASSERT_TRUE(RunDialog([&](TKorvexDlg &dialog) {
+        EXPECT_TRUE(RunDialog([&](TKorvexDlg &dialog) {
             MakeSelection(dialog);
             Click(Control(dialog, QStringLiteral("OKBtn")));
         }));
-        const QByteArray file = ReadBytes(File(Korvex->NewReportFileName()));
-        // THEN the file and the SQL are those of every other language
-        if (firstFile.isEmpty()) {
-            firstFile = file;
-            firstSql = Korvex->SQL();
-        }
-        EXPECT_EQ(file, firstFile);
-        EXPECT_EQ(Korvex->SQL(), firstSql);
-
-        for (const TLanguage &reading : kLanguages) {
-            SCOPED_TRACE(reading.Name);
-            // WHEN it is opened in each language
-            Install(reading.Name);
-            RunDialog([&](TKorvexDlg &dialog) {
-                // THEN the sentence is that language's, the component's own texts untouched
-                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Customers and their orders"));
-                EXPECT_EQ(QStringList{TopSentence(dialog)} + RowTexts(dialog), reading.Sentences);
-                Click(Control(dialog, QStringLiteral("CancelBtn")));
-            });
-            Korvex->SetActiveReport(QStringLiteral("[NEW REPORT]"));
-            EXPECT_EQ(Korvex->SQL(), firstSql);
-        }
-    }
-    EXPECT_TRUE(firstSql.join(u' ').contains(QStringLiteral("BETWEEN 'A' AND 'M'")));
-}
-
-TEST(LanguageFiles, QtsStandardButtonsComeInBothLanguagesBokmalNotNynorsk)
-{
-    const auto button = [](const char *text) {
-        return QCoreApplication::translate("QPlatformTheme", text);
-    };
-    Install("de");
-    EXPECT_EQ(button("&Yes"), QStringLiteral("&Ja"));
-    EXPECT_EQ(button("Cancel"), QStringLiteral("Abbrechen"));
-    Install("nb");
-    EXPECT_EQ(button("&No"), QStringLiteral("&Nei"));
-    EXPECT_EQ(button("Save"), QStringLiteral("Lagre")); // Nynorsk says "Lagra"
-    Install("en");
-    EXPECT_EQ(button("Save"), QStringLiteral("Save"));
-    EXPECT_EQ(LoadStr(sInclude), QStringLiteral("Include"));
-}
-
-TEST(LanguageFiles, TheVocabulariesStayDistinctInEveryLanguage)
-{
-    for (const char *language : {"en", "de", "nb"}) {
+        return ReadBytes(File(Korvex->NewReportFileName()));
+    }
+
+    // The SQL page after each choice made in language: every list kind for the top sentence,
+    // then the comparisons up to "is null" for City. No choice is the one already made.
+    QStringList SqlOfEachChoice(const char *language)
+    {
         SCOPED_TRACE(language);
         Install(language);
-        const QStringList kinds = ListKindTexts();
-        const QStringList comparisons = ComparisonTexts();
-        EXPECT_EQ(QSet<QString>(kinds.begin(), kinds.end()).size(), 3);
-        EXPECT_EQ(QSet<QString>(comparisons.begin(), comparisons.end()).size(), 17);
-        // A fresh top sentence has list kind 0.
-        EXPECT_EQ(LoadStr(sAllTop), kinds.first());
-    }
-    Install("en");
-}
-
-TEST(LanguageFiles, TheLanguageFollowsTheSystemLocale)
+        QStringList sql;
+        EXPECT_FALSE(RunDialog([&](TKorvexDlg &dialog) {
+            MakeSelection(dialog);
+            for (int kind = sAll; kind <= sNone; ++kind) {
+                Click(Control(dialog, QStringLiteral("AllLbl")));
+                Choose(dialog, QStringLiteral("ListCriteriaBox"), LoadStr(kind));
+                EXPECT_EQ(Control<QLabel>(dialog, QStringLiteral("AllLbl"))->text(),
+                          LoadStr(kind));
+                sql << SqlPage(dialog);
+                ShowVisualPage(dialog);
+            }
+            for (int comparison = sIsEqualTo; comparison <= sIsNull; ++comparison) {
+                ChooseWord(dialog, 1, QStringLiteral("ComparisonLbl"),
+                           QStringLiteral("CompareBox"), LoadStr(comparison));
+                EXPECT_EQ(RowWord(dialog, 1, QStringLiteral("ComparisonLbl"))->text(),
+                          LoadStr(comparison));
+                sql << SqlPage(dialog);
+                ShowVisualPage(dialog);
+            }
+            Click(Control(dialog, QStringLiteral("CancelBtn")));
+        }));
+        return sql;
+    }
+};
+
+TEST_P(Languages, AReportSavedInItReadsInEachWithTheSameFileAndSql)
+{
+    // GIVEN the selection made and closed with OK in English
+    const QByteArray englishFile = SaveSelection("en");
+    const QStringList englishSql = Korvex->SQL();
+    ASSERT_FALSE(englishFile.isEmpty());
+    EXPECT_TRUE(englishSql.join(u' ').contains(QStringLiteral("BETWEEN 'A' AND 'M'")));
+    // WHEN it is made afresh in this language
+    // THEN the file and the SQL are the English ones
+    EXPECT_EQ(SaveSelection(GetParam().name), englishFile);
+    EXPECT_EQ(Korvex->SQL(), englishSql);
+
+    for (const TLanguage &reading : kLanguages) {
+        SCOPED_TRACE(reading.name);
+        // WHEN it is opened in each language
+        Install(reading.name);
+        RunDialog([&](TKorvexDlg &dialog) {
+            // THEN the sentence is that language's, the component's own texts untouched
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Customers and their orders"));
+            EXPECT_EQ(QStringList{TopSentence(dialog)} + RowTexts(dialog), reading.Sentences);
+            Click(Control(dialog, QStringLiteral("CancelBtn")));
+        });
+        Korvex->SetActiveReport(QStringLiteral("[NEW REPORT]"));
+        EXPECT_EQ(Korvex->SQL(), englishSql);
+    }
+}
+
+TEST_P(Languages, TheKindsAndComparisonsChosenInItGiveTheEnglishSql)
+{
+    // GIVEN the SQL of the three list kinds and of nine comparisons, chosen in English
+    const QStringList english = SqlOfEachChoice("en");
+    ASSERT_EQ(english.size(), 3 + 9);
+    const QStringList kinds = english.mid(0, 3);
+    EXPECT_EQ(QSet<QString>(kinds.begin(), kinds.end()).size(), 3);
+    // WHEN the same entries are chosen by their words in this language
+    // THEN each gives the same SQL
+    EXPECT_EQ(SqlOfEachChoice(GetParam().name), english);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, Languages, ::testing::ValuesIn(kLanguages), RowName());
+
+class LanguageFiles : public ::testing::TestWithParam<TLanguage>
+{
+protected:
+    void TearDown() override { Install("en"); }
+};
+
+TEST_P(LanguageFiles, QtsButtonsAndOurTextsComeInItWhateverWasInstalledBefore)
+{
+    for (const TLanguage &before : kLanguages) {
+        SCOPED_TRACE(before.name);
+        Install(before.name);
+        Install(GetParam().name);
+        for (const TButtonText &button : GetParam().Buttons)
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", button.Source), button.Text);
+        const QString lastRow = QStringLiteral("2 Country ") + LoadStr(sIsNull);
+        EXPECT_EQ(lastRow, GetParam().Sentences.last());
+    }
+}
+
+TEST(English, ComesBackAfterEachLanguage)
+{
+    for (const TLanguage &before : kLanguages) {
+        SCOPED_TRACE(before.name);
+        Install(before.name);
+        Install("en");
+        EXPECT_EQ(LoadStr(sInclude), QStringLiteral("Include"));
+    }
+}
+
+TEST_P(LanguageFiles, TheVocabulariesStayDistinct)
+{
+    Install(GetParam().name);
+    const QStringList kinds = ListKindTexts();
+    const QStringList comparisons = ComparisonTexts();
+    EXPECT_EQ(QSet<QString>(kinds.begin(), kinds.end()).size(), 3);
+    EXPECT_EQ(QSet<QString>(comparisons.begin(), comparisons.end()).size(), 17);
+    // A fresh top sentence has list kind 0.
+    EXPECT_EQ(LoadStr(sAllTop), kinds.first());
+}
+
+TEST_P(LanguageFiles, TheLanguageFollowsTheSystemLocale)
 {
     const auto run = [](const char *locale) {
         QProcess cli;
@@ -173,11 +255,10 @@
         EXPECT_TRUE(cli.waitForFinished(30000));
         return QString::fromUtf8(cli.readAllStandardError()).trimmed();
     };
-    EXPECT_EQ(run("de_DE.UTF-8"),
-              QStringLiteral("EReportNotFound: Der Bericht 'Nobody' wurde nicht gefunden"));
-    EXPECT_EQ(run("nb_NO.UTF-8"), QStringLiteral("EReportNotFound: Fant ikke rapporten 'Nobody'"));
-    EXPECT_EQ(run("C.UTF-8"), QStringLiteral("EReportNotFound: The report 'Nobody' was not found"));
-}
+    EXPECT_EQ(run(GetParam().Locale), GetParam().ReportNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageFiles, ::testing::ValuesIn(kLanguages), RowName());
 
 class LongTexts : public DialogFixture
 {
